The fuel-computer settings screen can show its limits in one unit while the Units row names the other. This happens when the loaded settings hold different units for the fuel computer and FUEL_FLOW: the limits follow the first, the Units row follows the second, and only turning the Units row brings them together. A pilot can then misread or mis-set a tank-low limit.

Make the limits and the Units row agree when the screen opens, when a value is edited and after save and reload. FUEL_FLOW's unit should win, and saving should store the agreed unit.

The fuel unit exists twice in memory: once in the fuel computer's InstCfg and once in FUEL_FLOW's. The screen uses both. FuelCompScreenValue converts a limit through ShownFuelLimit with kInstFuelComp, so the number most probably follows the fuel computer's nUnits. The comment above that call says the units row reads FUEL_FLOW's units instead. The two rows describe the same quantity, but they take the unit from different fields.

The present code relies on the two fields being equal, and the comment in EditRow even says that both always hold the same value. The only place in these lines that makes this true is the row 6 branch, which toggles flow.nUnits and copies it to c.nUnits. FuelCompScreenOpen goes from BeginSettingsScreen to drawing without comparing the fields. Key 5 calls LoadEngineSettings and then DrawRows, again without comparing them. If the loaded settings disagree, the screen shows the disagreement as it is.

Such settings are plausible. The engine settings are limits and options per instrument, and nUnits is an ordinary field of each instrument's record, so a file can probably carry one value for the fuel computer and another for FUEL_FLOW. I still have to check whether ParseEngineSettings reconciles them. Even if it does, this screen should not depend on that silently, because its own comment makes the promise.

Take a yellow limit of 100, which is in tenths of a gallon, with the fuel computer's nUnits at 0 and FUEL_FLOW's at 1. Today the screen opens with the limit shown as 100, because one gallon-tenth is one step, while the units row says LITERS. A pilot reads 100 liters where the setting means 10 gallons. With the unit taken over before drawing, the fuel computer's nUnits becomes 1 and the same stored limit appears as about 38, since 10 gallons are roughly 37.9 liters and a liter step is ten liter-tenths. The stored limit stays 100; only its presentation changes.

Editing goes wrong in the same way. With those settings, a turn of 5 on the yellow limit today calls EditFuelLimit with a fuel computer that still holds gallons, so 100 becomes 105: half a gallon more, under a row that says LITERS. Once the unit is settled first, the same turn means 5 liters, which is about 1.3 gallons, and the stored value ends near 113. The exact last digit depends on the rounding inside EditFuelLimit and ShownFuelLimit, so a test should not hard-code it from this estimate.

Turning the units row does repair the mismatch today, but confusingly. With FUEL_FLOW at 1 and the fuel computer at 0, the toggle sets both to 0. The unit name changes while the limit numbers stay where they are, because the fuel computer was in gallons already. After my change the screen starts out consistent, so that turn changes the name and the limits together.

FUEL_FLOW has to be the source. The existing comment says that the unit belongs to FUEL_FLOW, and the row 6 branch copies in that direction. I put the rule into one small function, FollowFlowUnits, which copies the unit to the fuel computer and reports whether it changed anything. The row 6 branch uses it as well, so there is one copy of the rule instead of an inline assignment that the other paths forget.

One alternative is to pass kInstFuelFlow to ShownFuelLimit and EditFuelLimit and leave the fuel computer's field alone. That would make the rows agree, but the fuel computer would keep the wrong unit in memory and in the saved file, so anything else that reads its nUnits would still disagree. It would also be wrong if those functions use the instrument for more than its unit, which I would have to check. Keeping the calls as they are and correcting the field avoids both problems. The opposite repair, making the units row read the fuel computer's field, would hide FUEL_FLOW's real setting.

In EditRow I settle the unit before looking at the row. FuelCompScreenOpen has normally done this already, but the settings are global and the input handler can be driven directly, so an edit should not trust an earlier draw. If the unit changes at that point, every limit on the screen is out of date, not just the edited one, so all rows are redrawn. Otherwise a limit, alarm or enable edit still redraws its single row. For row 6, Toggle01 never returns its own argument, so after the toggle FollowFlowUnits always reports a change, and the full redraw that happens there today is kept.

Key 5 needs the rule on both sides of the file access. Before SaveEngineSettings it ensures that the values handed to the file agree. After LoadEngineSettings it is needed again, because a failed write would leave the older file in place and the reload could bring the mismatch back. The rows still show what was stored, except that the fuel computer's unit follows FUEL_FLOW's. I leave the handling of the write result alone, since it is a separate question.

There is one visible side effect: opening the screen can now change the fuel computer's nUnits in memory, even on a view-only screen. I accept that, because a view-only screen that names the wrong unit is just as misleading. Opening the screen writes nothing to the file; only key 5 does. When the two units already agree, FollowFlowUnits writes nothing and the screen behaves as before. The existing test that turns the units row and expects " LITERS" therefore keeps its result from a matching start.

A new test should set the fuel computer to 0 and FUEL_FLOW to 1, open the screen, and check that both hold 1, that the first row matches ShownFuelLimit for the unchanged stored limit, and that the units row is " LITERS". The reverse pairing should give gallons. A second case should set the units apart after opening, turn a limit, and compare the result with EditFuelLimit called under FUEL_FLOW's unit. A third should separate them before key 5 and check that they agree after the reload.

@@ -1,5 +1,7 @@
 // Fuel-computer settings screen: tank-low limits, the cross-check limit,
-// alarm, enable and the fuel units shared with FUEL_FLOW.
+// alarm, enable and the fuel units shared with FUEL_FLOW. Both instruments
+// have a units setting of their own; FUEL_FLOW's is the one that counts, and
+// this screen brings the fuel computer's into line with it.
 #include <cstdio>
 
 #include "core/util.h"
@@ -16,6 +18,19 @@
 static char s_value[32];
 
 static InstCfg& Cfg() { return G_InstCfg[kInstFuelComp]; }
+
+// Gives the fuel computer FUEL_FLOW's units (1 liters, 0 gallons). The loaded settings may hold
+// different units for the two, and then the limits would be shown and edited in one unit while
+// the units row names the other. True when the fuel computer's units changed, so that every
+// limit on the screen has to be drawn again.
+static bool FollowFlowUnits() {
+    InstCfg& c = Cfg();
+    const int32_t units = G_InstCfg[kInstFuelFlow].nUnits;
+    if (c.nUnits == units) return false;
+    c.nUnits = units;
+    return true;
+}
+
 static int32_t RowY(int32_t row) { return kRowTop + kRowStep * (row - 1); }
 
 static const char* RowLabel(int32_t row) {
@@ -39,8 +54,9 @@
 const char* FuelCompScreenValue(int32_t row) {
     const InstCfg& c = Cfg();
     s_value[0] = 0;
-    // Limits are shown through ShownFuelLimit. The units row reads FUEL_FLOW's units, which
-    // EditRow copies to the fuel computer.
+    // Limits are shown through ShownFuelLimit, in the fuel computer's units. The units row reads
+    // FUEL_FLOW's units; the screen calls FollowFlowUnits when it opens, edits or reloads, so
+    // that the two agree.
     if (const int32_t* v = LimitOf(row))
         std::snprintf(s_value, sizeof s_value, "%d", static_cast<int>(ShownFuelLimit(kInstFuelComp, *v)));
     else if (row == 4)
@@ -66,12 +82,18 @@
 
 void FuelCompScreenOpen() {
     BeginSettingsScreen(kInstFuelComp);
+    // Before the first draw, on view-only screens too: the limits must be in the unit that the
+    // units row names.
+    FollowFlowUnits();
     ClearSettingsRows();
     DrawRows();
 }
 
 static void EditRow(int32_t row, int32_t delta) {
     InstCfg& c = Cfg();
+    // A knob step on a limit is a step in the fuel computer's units, so these are settled before
+    // the turn is applied.
+    bool unitsChanged = FollowFlowUnits();
     if (int32_t* v = LimitOf(row)) {
         *v = EditFuelLimit(kInstFuelComp, *v, delta);
     } else if (row == 4) {
@@ -80,14 +102,15 @@
         c.nEnable = StepOffOn(c.nEnable, delta);
     } else if (row == 6) {
         InstCfg& flow = G_InstCfg[kInstFuelFlow];
-        // The unit belongs to FUEL_FLOW and is copied to the fuel computer, so both always hold
-        // the same value.
+        // The unit belongs to FUEL_FLOW; the fuel computer follows it. Toggle01 never returns
+        // the value it was given, so this always counts as a change.
         flow.nUnits = static_cast<int32_t>(Toggle01(static_cast<uint32_t>(flow.nUnits)));
-        c.nUnits = flow.nUnits;
+        unitsChanged = FollowFlowUnits();
+    }
+    if (unitsChanged)
         DrawRows();   // the limits are shown in the new unit
-        return;
-    }
-    DrawRow(row);
+    else
+        DrawRow(row);
 }
 
 int32_t FuelCompScreenInput(int32_t key, int32_t delta) {
@@ -98,11 +121,15 @@
     if (step == SettingsKeyStep::kLeave) return 1;
     if (step == SettingsKeyStep::kDone) return 0;
     // Key 5 saves the settings, reloads them and redraws, so the rows show what was actually
-    // stored.
+    // stored. The units are brought into line before the save, so that the file gets the same
+    // unit for both instruments, and again after the reload, because a failed write leaves the
+    // older file to be read back.
     if (k == 5) {
         ClearSettingsArea();
+        FollowFlowUnits();
         SaveEngineSettings();
         LoadEngineSettings();
+        FollowFlowUnits();
         DrawRows();
     }
     // A knob turn edits the row under the cursor.
